The status tests only ever put one-character texts into the subject, location, arg1, arg2 and host fields, so nothing shows that a status works when its texts are as long as the fields allow. Long routine names and locations are where fixed-size fields are most likely to go wrong. Please cover texts of the greatest length in all five fields: held, cleared, initialized, reset through QK_CLEAR_STATUS and QK_INIT_STATUS, copied, and thrown. Copies should prove independent of their source, and the thrown status should be compared in full, not just by its code. The library itself stays as it is.

The tests get their non-empty status from filled(), and the expected string "10037/1/2/257/256/s/l/a/b/h" shows what that means for the texts: each of the five holds a single letter. That is enough to tell the fields apart, but it says nothing about a text that runs up to the end of its field. qk::Status promises that every text is terminated and cut to the size of its field, so the longest text that still fits is an ordinary value that callers can meet.

The field sizes come from the class: subject, arg1 and arg2 have 257 bytes, location has 320 and host has 64. With one byte reserved for the terminator, the longest texts are 256, 319, 256, 256 and 63 characters. The fields are declared one after another, so a text that lost its terminator would probably run on into its neighbour when it is read as a C string. One-letter texts leave so much room that such a mistake would not show.

There is a second, more concrete gap in the test for the reset functions. QK_INIT_STATUS(&status) runs there on a status that QK_CLEAR_STATUS has just emptied, as the preceding expectation "0/0/0/257/256/////" shows. The only values left for it to reset are num1 and num2. If the function reset just those two numbers and left the texts alone, that test would still pass. The init() member is tested separately from a filled status, but the C function deserves its own starting point with texts in place.

The third gap is in the exception test. It throws a filled status and then compares only code with 10037. A thrown object is typically copied or moved on its way into the handler, and the texts are by far the largest part of this one. The test would not notice if the texts were lost on the way. The class also states that copies are independent, so that promise belongs in the same group of cases.

I keep filled() as it is and put a second source beside it, full(), which starts from filled() and replaces the five texts. Turning filled() itself into the long version would be shorter, but it would take away the short-text cases, and those remain useful: their expected strings can be read at a glance when something fails. Starting from filled() also means that the numbers are the same in both, so num1 and num2 are still 257 and 256 when clear() has to preserve them.

The filling is done by a small template, fill_up, which takes the array by reference and so deduces its size. It writes the letter into all bytes but the last and puts the terminator in the last one. Five std::strcpy calls with long temporary strings would also work, but each would need a length chosen by hand, and a wrong one would write past the field. Deducing the size makes the helper safe for any field it is given, and std::memset comes from <cstring>, the same header as the std::strcpy calls in filled().

The expected side must not use the same deduction. full_text() therefore spells out the lengths 256, 319, 256, 256 and 63 as numbers. If both sides followed sizeof, a field that shrank would change the input and the expectation together, and the comparison would still succeed. Written this way, the expected string also records how much text a user of the class can rely on. Each field keeps its own letter, so a text that spilled into the next field would appear as the wrong letters in the failure output.

As an example, take QK_INIT_STATUS in the present test. It receives a status whose flattened form is "0/0/0/257/256/////" and must turn it into "0/0/0/0/0/////", so only two numbers change. In the additional steps it receives a status that starts with "10037/1/2/257/256/" and continues with 256 times s, then 319 times l, and so on. The expected result is the same "0/0/0/0/0/////", but now every number and every text has to change for the check to pass.

The exception case is the other example. Today the handler sees a status with the texts s, l, a, b and h and checks 10037 alone. With full() thrown instead, the handler compares the complete flattened string, which still begins with 10037 and so still covers the code. The dynamic_cast to const qk::Status& stays where it is, so a foreign type would still raise std::bad_cast, and the comment about that remains correct.

For copies, I want both copy construction and copy assignment, because the class declares them separately. The source is initialized after both copies are made, and then all three objects are checked. The source must read "0/0/0/0/0/////", while both copies must still give the full text. Checking the source as well matters, because otherwise a reset that did nothing would make the independence of the copies look proven when it was not tested at all.

I deliberately do not check that every byte of a cleared field is zero. The documented promise is that the texts are emptied, and a terminator in the first byte satisfies that. Whether the library also wipes the remaining bytes is an implementation detail that I would have to look up, and a test should not turn it into a requirement. The comparison through the flattened text asks for exactly what the class documents.

The null calls at the end of the reset test stay, and the further steps go just before them. The existing expectations for short texts also stay, so the long texts come in addition to them, apart from the thrown status, where the longer comparison includes the old one. The comment at the top of the tests describes filled() as the source of a populated status, so it has to mention full() and how the two differ. Nothing in the library needs to change, since each expectation follows from behaviour that qk::Status already documents.

@@ -1,7 +1,9 @@
 /*
  * Pins down the layout and reset behaviour of qk::Status, an exception type that carries five ints
  * and five fixed-size char fields. text_of flattens every field into one slash-separated string so
- * each test can compare the whole state at once, and filled() gives a status with every field set.
+ * each test can compare the whole state at once. filled() gives a status with every field set and
+ * texts of one character, and full() gives one with the longest text that each field can hold.
+ * Both go through the resets, and full() also shows that copies and thrown objects lose nothing.
  * The tests show that clear() zeroes all fields except num1 and num2, init() zeroes everything,
  * and the macros do the same through a pointer while accepting null. They also show that the
  * members follow the std::exception base in declared order.
@@ -53,12 +55,46 @@
   return status;
 }
 
+/** Repeats a letter up to the last byte of a text field, which takes the terminator. */
+template <std::size_t Size>
+void fill_up(char (&field)[Size], char letter) {
+  std::memset(field, letter, Size - 1);
+  field[Size - 1] = '\0';
+}
+
+/** The numbers of filled() with the longest text that each field can hold. */
+qk::Status full() {
+  qk::Status status = filled();
+  fill_up(status.subject, 's');
+  fill_up(status.location, 'l');
+  fill_up(status.arg1, 'a');
+  fill_up(status.arg2, 'b');
+  fill_up(status.host, 'h');
+  return status;
+}
+
+/** What text_of has to give for full(). */
+std::string full_text() {
+  // The lengths are written out instead of derived from sizeof, so a field that changes its size
+  // does not change the expectation with it.
+  return "10037/1/2/257/256/" + std::string(256, 's') + "/" + std::string(319, 'l') + "/" +
+         std::string(256, 'a') + "/" + std::string(256, 'b') + "/" + std::string(63, 'h');
+}
+
 TEST(Status, StartsEmpty) { EXPECT_EQ(text_of(qk::Status()), "0/0/0/0/0/////"); }
 
 TEST(Status, HoldsWhatWasFilledIn) { EXPECT_EQ(text_of(filled()), "10037/1/2/257/256/s/l/a/b/h"); }
 
+TEST(Status, HoldsTextsUpToTheEndOfTheirFields) { EXPECT_EQ(text_of(full()), full_text()); }
+
 TEST(Status, KeepsOnlyItsTwoNumbersWhenCleared) {
   qk::Status status = filled();
+  status.clear();
+  EXPECT_EQ(text_of(status), "0/0/0/257/256/////");
+}
+
+TEST(Status, EmptiesFullTextsWhenCleared) {
+  qk::Status status = full();
   status.clear();
   EXPECT_EQ(text_of(status), "0/0/0/257/256/////");
 }
@@ -69,10 +105,24 @@
   EXPECT_EQ(text_of(status), "0/0/0/0/0/////");
 }
 
+TEST(Status, EmptiesFullTextsWhenInitialized) {
+  qk::Status status = full();
+  status.init();
+  EXPECT_EQ(text_of(status), "0/0/0/0/0/////");
+}
+
 TEST(Status, CanBeResetByFunctionsThatAcceptNull) {
   qk::Status status = filled();
   QK_CLEAR_STATUS(&status);
   EXPECT_EQ(text_of(status), "0/0/0/257/256/////");
+  QK_INIT_STATUS(&status);
+  EXPECT_EQ(text_of(status), "0/0/0/0/0/////");
+  // The texts were already empty when QK_INIT_STATUS ran above, so each function now gets a status
+  // in which every field is set.
+  status = full();
+  QK_CLEAR_STATUS(&status);
+  EXPECT_EQ(text_of(status), "0/0/0/257/256/////");
+  status = full();
   QK_INIT_STATUS(&status);
   EXPECT_EQ(text_of(status), "0/0/0/0/0/////");
   QK_CLEAR_STATUS(nullptr);
@@ -100,13 +150,25 @@
   EXPECT_EQ(offset(&s.host), offset(&s.arg2) + 257);
 }
 
+TEST(Status, CopiesFullTextsIndependently) {
+  qk::Status source = full();
+  const qk::Status copy(source);
+  qk::Status assigned;
+  assigned = source;
+  // Both copies have to outlast a reset of the status that they came from.
+  source.init();
+  EXPECT_EQ(text_of(source), "0/0/0/0/0/////");
+  EXPECT_EQ(text_of(copy), full_text());
+  EXPECT_EQ(text_of(assigned), full_text());
+}
+
 TEST(Status, CanBeThrownAsAStandardException) {
   try {
-    throw filled();
+    throw full();
   } catch (const std::exception& caught) {
     // A dynamic_cast to a reference throws std::bad_cast for a foreign type, so this also checks
     // that the caught object is a qk::Status.
-    EXPECT_EQ(dynamic_cast<const qk::Status&>(caught).code, 10037);
+    EXPECT_EQ(text_of(dynamic_cast<const qk::Status&>(caught)), full_text());
   }
 }
 
